The reference position test says its particle is cut at the padding edge, but that particle fits entirely inside the padding rect. Please have it also check particles that straddle the padding edges on all four sides, so a wrong clip there shows up in the pixels.

With a reference position of 0.15 0.85, the widget at (100, 100) of size 100 x 100 puts the origin at (115, 185). The 10 x 10 particle then covers 110..119 horizontally and 180..189 vertically. The padding of 10 leaves 110..189 on both axes, so this particle only touches the left and bottom edges and loses no pixel. The comment that it is cut at 110 is therefore wrong. The check that (109, 181) is blue says nothing about clipping, because that pixel lies outside the particle and would be blue with no clip at all.

To see a real cut, the particle has to lie across the edge. At 0.1 0.9 the origin is (110, 190), so the particle covers 105..114 and 185..194, and only its quarter inside the padding rect may show. There (110, 189) must be green, while (109, 189) and (110, 190) must be blue. Both blue pixels belong to the particle and would turn green without the clip. The mirrored position 0.9 0.1 does the same for the right and top edges: (189, 110) is green, and (190, 110) and (189, 109) are blue. Two corner positions are enough to cover all four sides.

I keep the 0.15 0.85 case, since it still pins a particle that fits exactly, and I only correct its comment. Changing the padding instead would also move the edge, but it would mix a second setting into a test where the reference position is what varies. Each position needs the same three steps, namely applying the style, clearing to black and drawing the background pane, so a small fixture helper does them and the existing case uses it too. The clear matters because green left over from an earlier draw could otherwise hide a mistake.

No poll is needed between these draws, because the reference position acts at draw time on the particle that is already alive. The chosen pixels sit directly on either side of each padding edge, so a clip that is off by one pixel fails as well as a missing one. They also stay well within the particle's own extent, so a slight rounding of 0.9 times 100 does not affect them. The new positions come before the malformed value, whose check stays as it is.

@@ -70,6 +70,14 @@
         m_widget->onStyleApply("Particles", style);
     }
 
+    // Moves the effects' origin through the style and draws the background pane afresh on black.
+    void drawAt(const std::string& referencePos)
+    {
+        applyStyle("reference-pos", referencePos);
+        m_painter->clear(Color::black);
+        m_widget->drawSelf(Fw::BackgroundPane);
+    }
+
     // Overwrites the alpha that was read, so that background tests compare colours only.
     Pixel rgb(int x, int y) const
     {
@@ -150,13 +158,21 @@
 
     // No poll happens between the two draws, so the reference position has to act at draw time, on
     // the particle that is already alive.
-    applyStyle("reference-pos", "0.15 0.85");
-    m_painter->clear(Color::black);
-    m_widget->drawSelf(Fw::BackgroundPane);
-    // Emitted at (115, 185): covers 110..119 and 180..189, cut at the padding rect's edge 110.
+    drawAt("0.15 0.85");
+    // Emitted at (115, 185): covers 110..119 and 180..189, which just fits the padding rect.
     EXPECT_EQ(rgb(111, 181), kGreen);
     EXPECT_EQ(rgb(119, 189), kGreen);
     EXPECT_EQ(rgb(109, 181), kBlue);
+
+    // Emitted at (110, 190), then at (190, 110): only the quarter inside the padding rect shows.
+    drawAt("0.1 0.9");
+    EXPECT_EQ(rgb(110, 189), kGreen);
+    EXPECT_EQ(rgb(109, 189), kBlue);
+    EXPECT_EQ(rgb(110, 190), kBlue);
+    drawAt("0.9 0.1");
+    EXPECT_EQ(rgb(189, 110), kGreen);
+    EXPECT_EQ(rgb(190, 110), kBlue);
+    EXPECT_EQ(rgb(189, 109), kBlue);
 
     // A value that is not a pair of numbers is an error and does not fall back to a default.
     EXPECT_THROW(applyStyle("reference-pos", "left"), stdext::exception);
